The stored-unit tests do not cover cloning, which is the reason a setting file can be read in clone mode. Nothing takes a stored unit out of the list and writes its settings to a different live unit. A mix-up between two stored units, or a dump that dies with the list, would go unnoticed. Please cover a saved set-up cloned onto another unit, each stored unit giving its own identity and settings, one stored unit serving several clones, and a later file replacing the list. Also pin down that a clone-mode load itself applies nothing.

These tests cover two ways for settings to reach a unit. One hands a dump directly to `ApplyStoredUnit`; the other lets `ConnectStoredUnits` match a stored unit with its live counterpart. Cloning is a third way. A file is read in clone mode, a stored unit is taken from the list with `GetStoredUnitStream`, and its dump is written to a unit with another serial. `CKvSetup` declares all of this, and its header says that the clone dialog reads a file in clone mode only to get its stored units.

The closest existing check applies a stream called `dump` to the unit `to`, then expects the gain -20.0f, the label `Kick` and the unchanged name `Hall`. That dump probably comes straight from the other live unit and never goes through a file. So it says nothing about whether a unit record written by `SaveSetup`, kept in the list and copied out again still holds a usable dump. I want that longer route beside it, with the same values, so that a failure in only one of the two tests shows which half is broken.

The matching tests do not fill the gap either. The one with the comment about one more poll lets the pass do the work and looks at `sets` and `applied` afterwards. The one with two stored units of one identity counts four writes on a single unit. Neither would notice if index 1 handed out the record of index 0, because neither asks for a record by index.

`GetStoredUnitStream` has one property that is easy to get wrong: the stream comes back positioned at its end, whereas `ApplyStoredUnit` expects it to stand at the size word. A test that forgets to rewind would read nothing useful. The stream also belongs to the caller, so each use needs an owner. Repeating four out-parameters, a `reset` and a `Seek` in every test would bury what the test is about.

I therefore add a small struct, `STakenUnit`, and a free function, `TakeStoredUnit`, above the `ApplyStored` alias. The struct holds the ID, the three texts and the owned stream. The function fills it and rewinds the stream. I choose a free function over a member of the `StoredUnits` fixture because the save-and-clone test belongs with the `ApplyStored` tests, and that name is only an alias of `SetupTest`. A free function serves both groups and leaves the shared support header alone.

The function rewinds only when a stream was returned. If `GetStoredUnitStream` ever gave null, the tests would pass null on to `ApplyStoredUnit`, which the short-dump test probably already expects to answer with `E_POINTER`. The failure would then be a readable mismatch against `S_OK` rather than a crash inside the helper. I do not test an index beyond the list, because the header makes no promise about it and a test should not invent one.

The first new test saves a unit `AB12` whose switch is 1.0f, gain -20.0f and label `Kick`, then adds `CD34` with ID 4 and the name `Hall`. It rewinds the file, loads it in clone mode and applies stored unit 0 to `CD34`. I add the second unit after saving so that the file contains exactly one unit record and index 0 has only one possible meaning. The target must end with the three settings of `AB12` and with its own ID and name, since a clone must not turn one unit into another.

The second new test uses a hand-written file, so that the identity fields are known exactly. Record 0 is `AB12`, ID 3, `Booth`, family `Varro`, with one gain of -6.0f. Record 1 is `CD34`, ID 4, `Hall`, family `Varro2`, with a switch at 1.0f and the label `Kick`. Every field differs between the two, so swapped fields or swapped records cannot pass by accident.

Both dumps then go to a third unit, the second record first. In the studio rows, the switch is at index 5, the gain at 6 and the label at 7. Applying record 1 must give writes to 5 and 7, and applying record 0 must add a write to 6 with -6.0f, which makes three entries in `sets`. If both indexes returned record 0, the first apply would leave only a single write to index 6. The present checks do not look at this at all. Taking both dumps before applying either one also shows that the two streams are independent of each other.

The clone-mode load itself also deserves a check. In the matching test I add two expectations between reading the file and the first pass: the stored unit is not yet `applied`, and the live unit has received no writes. At present, the state is only examined after the pass, so a load that wrote too early would show up there only indirectly, through the count. A separate short test sets a modal pump and expects that it never runs, and that the modified mark is not touched. With one unit still pending, a dialog would have to keep waiting, so the pump is a fair detector.

One stored unit can serve several clones, and this is where a stream shared with the list or left at a wrong position would show. The test writes stored unit 0 to `CD34` and to `EF56`, taking it anew each time, and expects two writes on each, with values 1.0f and -6.0f. Afterwards, a call to `ConnectStoredUnits` must still return `kRetry` and name `AB12` in the pending text, because cloning is not the match that the list waits for. The clones must still have two writes each after that pass.

The last test concerns lifetime. It takes the dump of `AB12`, loads a second file with `CD34` and `EF56`, and expects exactly those two in the list, because the header describes the list as that of the file last read. It then applies the earlier dump to a fresh unit. If the stream were a view into the stored record, this would read freed memory; as the caller's own stream, it must still deliver its two writes.

I considered comparing the bytes of a taken stream with a hand-built dump, and decided against it. That would tie the tests to the value of the size word and to the exact capacity of the stream. The question that matters to a user is which rows arrive at the unit. `sets` and `m_rows` answer it directly, and they are what the neighbouring tests already use.

Apart from the tests, only the comment at the top of the file needs to change, since it lists what is covered and would otherwise omit the clone. No existing expectation is weakened, and the program itself is not touched. The remaining assumption is that a set-up with no MIDI master and no view states saves and reads back cleanly. The fixture has a `Save` helper that expects `S_OK` by default, so that is probably exercised already, but it is the first thing to check if the save-and-clone test fails.

@@ -1,6 +1,7 @@
 // Stored units: writing a dump to a live unit (store classes, string rows, the raw form), matching
-// stored units with live ones as they become ready, the pending lines, rediscovery, and the
-// progress callback the loading dialog polls.
+// stored units with live ones as they become ready, the pending lines, rediscovery, the progress
+// callback the loading dialog polls, and the clone: a stored unit's settings taken out of the list
+// and written to other units.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
       dump.U32(VT_FLOAT).U32(4).F32(r.value);
   }
   return std::unique_ptr<CKvStream>(dump.Stream());
+}
+
+// A stored unit as a clone takes it: whose record it is, and its size word and dump, ready to read.
+struct STakenUnit {
+  u32 unitId = 0;
+  std::wstring serial, family, name;
+  std::unique_ptr<CKvStream> dump;
+};
+
+STakenUnit TakeStoredUnit(CKvSetup& setup, unsigned index) {
+  STakenUnit unit;
+  unit.dump.reset(setup.GetStoredUnitStream(index, &unit.unitId, &unit.serial, &unit.family, &unit.name));
+  if (unit.dump) unit.dump->Seek(0, 0, nullptr);  // it is handed out standing at its end
+  return unit;
 }
 
 using ApplyStored = SetupTest;
@@ -139,6 +154,25 @@
   EXPECT_EQ(Unit(to)->m_rows[3].text, L"Hall");  // the name stays
 }
 
+// The same by way of a file: saved, read in clone mode, and taken out of the stored units.
+TEST_F(ApplyStored, SavedUnitIsClonedOntoAnotherUnit) {
+  SUnitRecord* from = AddStudioUnit(L"AB12", 3, L"Booth");
+  Unit(from)->m_rows[5].value = 1.0f;
+  Unit(from)->m_rows[6].value = -20.0f;
+  Unit(from)->m_rows[7].text = L"Kick";
+  std::unique_ptr<CKvStream> file = Save();
+  SUnitRecord* to = AddStudioUnit(L"CD34", 4, L"Hall");
+  file->Seek(0, 0, nullptr);
+  ASSERT_EQ(setup->LoadSetup(file.get(), dialog, true), S_OK);
+  ASSERT_EQ(setup->GetStoredUnitCount(), 1u);
+  ASSERT_EQ(setup->ApplyStoredUnit(TakeStoredUnit(*setup, 0).dump.get(), to), S_OK);
+  EXPECT_FLOAT_EQ(Unit(to)->m_rows[5].value, 1.0f);
+  EXPECT_FLOAT_EQ(Unit(to)->m_rows[6].value, -20.0f);
+  EXPECT_EQ(Unit(to)->m_rows[7].text, L"Kick");
+  EXPECT_FLOAT_EQ(Unit(to)->m_rows[2].value, 4.0f);  // its own ID and name
+  EXPECT_EQ(Unit(to)->m_rows[3].text, L"Hall");
+}
+
 // ---- matching and polling ----
 
 class StoredUnits : public SetupTest {
@@ -165,6 +199,8 @@
   SUnitRecord* unit = AddStudioUnit(L"AB12", 3, L"Booth");
   LoadUnits({{"AB12", "Varro"}});
   std::wstring pending;
+  EXPECT_FALSE(setup->GetStoredUnits()[0].applied);  // reading in clone mode applies nothing
+  EXPECT_TRUE(Unit(unit)->sets.empty());
   EXPECT_EQ(setup->ConnectStoredUnits(pending, false), CKvSetup::kRetry);  // applied: one more poll
   EXPECT_TRUE(pending.empty());
   EXPECT_TRUE(setup->GetStoredUnits()[0].applied);
@@ -230,6 +266,30 @@
   EXPECT_EQ(Unit(unit)->sets.size(), 4u);
 }
 
+TEST_F(StoredUnits, EachStoredUnitGivesItsOwnIdentityAndSettings) {
+  FileBuilder file = FileBuilder().Header();
+  file.Unit("AB12", 3, "Booth", "Varro", "", {{0x10040, 2, -6.0f, ""}});
+  file.Unit("CD34", 4, "Hall", "Varro2", "", {{0x10038, 2, 1.0f, ""}, {0x20010, 0, 0, "Kick", true}});
+  ASSERT_EQ(Load(file.End()), S_OK);
+  ASSERT_EQ(setup->GetStoredUnitCount(), 2u);
+  const STakenUnit first = TakeStoredUnit(*setup, 0);
+  const STakenUnit second = TakeStoredUnit(*setup, 1);
+  EXPECT_EQ(first.unitId, 3u);
+  EXPECT_EQ(second.unitId, 4u);
+  EXPECT_THAT((std::vector<std::wstring>{first.serial, first.family, first.name}),
+              ElementsAre(L"AB12", L"Varro", L"Booth"));
+  EXPECT_THAT((std::vector<std::wstring>{second.serial, second.family, second.name}),
+              ElementsAre(L"CD34", L"Varro2", L"Hall"));
+  SUnitRecord* unit = AddStudioUnit(L"EF56", 5, L"Annex");
+  EXPECT_EQ(setup->ApplyStoredUnit(second.dump.get(), unit), S_OK);
+  EXPECT_EQ(setup->ApplyStoredUnit(first.dump.get(), unit), S_OK);
+  std::vector<u32> written;
+  for (const SSetCall& set : Unit(unit)->sets) written.push_back(set.index);
+  EXPECT_THAT(written, ElementsAre(5u, 7u, 6u));
+  EXPECT_FLOAT_EQ(Unit(unit)->m_rows[6].value, -6.0f);
+  EXPECT_EQ(Unit(unit)->m_rows[7].text, L"Kick");
+}
+
 TEST_F(StoredUnits, StoredNetworkUnitIsConnectedWhenDiscovered) {
   LoadUnits({{"EF56", "Varro"}}, "198.51.100.30");
   Discover(L"EF56", L"198.51.100.30");
@@ -335,5 +395,46 @@
   EXPECT_THAT(app.modifiedCalls, ElementsAre(false));
 }
 
+// ---- cloning ----
+
+TEST_F(StoredUnits, ACloneLoadOnlyFillsTheList) {
+  bool pumped = false;
+  loop.SetModalPump([&] { pumped = true; });
+  LoadUnits({{"AB12", "Varro"}});
+  EXPECT_EQ(setup->GetStoredUnitCount(), 1u);
+  EXPECT_FALSE(pumped);  // no dialog
+  EXPECT_TRUE(app.modifiedCalls.empty());
+}
+
+// The clones keep their own ID and name, and the stored unit still waits for the unit it names.
+TEST_F(StoredUnits, OneStoredUnitIsClonedOntoSeveral) {
+  LoadUnits({{"AB12", "Varro"}});
+  SUnitRecord* clones[] = {AddStudioUnit(L"CD34", 4, L"Hall"), AddStudioUnit(L"EF56", 5, L"Annex")};
+  for (SUnitRecord* clone : clones) {
+    EXPECT_EQ(setup->ApplyStoredUnit(TakeStoredUnit(*setup, 0).dump.get(), clone), S_OK);
+    EXPECT_FLOAT_EQ(Unit(clone)->m_rows[5].value, 1.0f);
+    EXPECT_FLOAT_EQ(Unit(clone)->m_rows[6].value, -6.0f);
+  }
+  EXPECT_FLOAT_EQ(Unit(clones[0])->m_rows[2].value, 4.0f);
+  EXPECT_EQ(Unit(clones[1])->m_rows[3].text, L"Annex");
+  std::wstring pending;
+  EXPECT_EQ(setup->ConnectStoredUnits(pending, false), CKvSetup::kRetry);
+  EXPECT_EQ(pending, L"  AB12 (\"Booth\", ID: 3)\n");
+  for (SUnitRecord* clone : clones) EXPECT_EQ(Unit(clone)->sets.size(), 2u);
+}
+
+// The units of the next file replace the list; a dump taken before is the caller's and still applies.
+TEST_F(StoredUnits, ATakenDumpOutlivesTheList) {
+  LoadUnits({{"AB12", "Varro"}});
+  const STakenUnit taken = TakeStoredUnit(*setup, 0);
+  LoadUnits({{"CD34", "Varro"}, {"EF56", "Varro"}});
+  ASSERT_EQ(setup->GetStoredUnitCount(), 2u);
+  EXPECT_EQ(TakeStoredUnit(*setup, 0).serial, L"CD34");
+  EXPECT_EQ(TakeStoredUnit(*setup, 1).serial, L"EF56");
+  SUnitRecord* unit = AddStudioUnit(L"GH78", 6, L"Annex");
+  EXPECT_EQ(setup->ApplyStoredUnit(taken.dump.get(), unit), S_OK);
+  EXPECT_EQ(Unit(unit)->sets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace setup_test
